When runCommand or runWindowSession returns -1, the test that called it cannot tell why. A shell that does not start, a command killed by a signal and a session script that cannot be written all give the same number. In the first and last case the output string is not even touched, so a failed assertion can print the text of an earlier command. When the caller passes an output string, a -1 should leave the reason there, after whatever the command wrote. Return values stay as they are, and so does the output of commands that exit normally.

runCommand reduces the end of a shell command to one integer, and -1 stands for several different events. It is returned when popen fails, when pclose fails, and when the process ended by a signal, because WIFEXITED is false in the last two cases. runWindowSession adds another: it returns -1 when writeAtomically cannot write the script. The information that separates these events exists at that moment, in errno, in the wait status or in the file helper's error text, and the present code drops it.

The missing reason matters because of how tests use these functions. ExitDuringImportTest, for instance, asserts that runWindowSession gives 0 and streams `out` into the failure message, so `out` is the place where a person looks first. If popen or the script write fails, `*output` is left untouched. It is then empty, or it still holds the text of an earlier command if the test reuses the string. The second case is worse than silence, since the message shows output that belongs to a different command.

I want to put the reason into `*output` and leave the return values alone. Distinct negative numbers would also separate the cases, but the header promises -1 when a command could not run, and a number still has to be looked up. Printing to stderr would separate the reason from the assertion that needs it, and it would also reach callers that passed no output string and so did not ask for any text. With the output string, the existing assertions show the reason without any change to them.

One small helper, noExitStatus, can serve all these places. It takes the caller's output pointer, the text the command wrote so far and the reason, and it always returns -1. If the text is not empty and does not end in a newline it adds one, so that the reason stands on its own line. The line is in square brackets and starts with "no exit status", which keeps it apart from what the command itself printed. With a null pointer the helper only returns -1, as callers without an output string get today.

Take `printf half; kill -KILL $$`, where the shell kills itself. Today runCommand returns -1 and `out` is "half", which looks like a command that stopped for no reason. With the change it still returns -1, and `out` is "half", a newline, and then "[no exit status: ended by signal 9 (Killed)]" with a closing newline. For `echo hi; exit 3` both versions return 3 with "hi" and its newline, because the branch for a normal exit stores the same text and status.

For runWindowSession, take a scriptPath in a folder that does not exist, with `out` still holding "ok" from an earlier call. Today the result is -1 and `out` remains "ok". Afterwards `out` holds only the bracketed line, which names the path and gives the error text from writeAtomically, probably "No such file or directory". Asking for that text means passing the mode argument as well, and 0644 is the default that the call already uses.

errno needs some care. I keep the command line in a named string, so that no temporary is destroyed between popen and the reading of errno, and I copy errno directly after pclose. A pclose result of -1 has to be recognised before the status is decoded as a signal, otherwise the message would name a signal that never occurred. A shell that survives and reports its child's signal as a status above 128 has exited normally, so that number still goes back to the caller as it does today.

A test should pin down the killed shell with partial output, the unwritable script with a previously filled string, and a normal nonzero exit whose output gains nothing. It should also make a failing call with no output string and expect a plain -1. The one visible difference is for a caller that compares the output exactly after a -1; I expect no test does that, but it is worth a search. The comment above runCommand says that a failed popen leaves `*output` untouched, which stops being true, so it has to change too.

@@ -4,7 +4,8 @@
  * built on it. The scoped objects act in their constructors and undo that in their destructors: a
  * folder, two environment variables, a blocked thread. The remaining helpers serve the main run
  * loop against real time, or read a log, the process's memory or a fresh loopback port. Failures
- * come back as values such as -1, 0 or an empty result, so a caller has to check them.
+ * come back as values such as -1, 0 or an empty result, so a caller has to check them. A command
+ * that gives no exit status also leaves the reason in the caller's output string.
  */
 #include "tests/support/TestSupport.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -73,11 +76,24 @@
     return std::string("QV_SERVICE_REGISTRY= DBUS_SYSTEM_BUS_ADDRESS=") + kNoSystemBus;
 }
 
+namespace {
+// Answers -1, and leaves in *output what the command wrote followed by the reason on a line of
+// its own, so that a test that prints the output of a failed command shows both.
+int noExitStatus(std::string* output, std::string written, const std::string& reason) {
+    if (!output) return -1;
+    if (!written.empty() && written.back() != '\n') written += '\n';
+    *output = written + "[no exit status: " + reason + "]\n";
+    return -1;
+}
+}  // namespace
+
 // The shell runs cmd, and the added redirection binds to its last command. A shell ended by a
-// signal gives -1, just as a failed popen does, but the failed popen leaves *output untouched.
+// signal gives -1, just as a failed popen does; the last line of *output then tells them apart.
 int runCommand(const std::string& cmd, std::string* output) {
-    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) return -1;
+    // Named, so that no temporary is destroyed between popen and the reading of errno.
+    const std::string line = cmd + " 2>&1";
+    FILE* p = popen(line.c_str(), "r");
+    if (!p) return noExitStatus(output, "", std::string("the shell could not be started: ") + std::strerror(errno));
     std::string out;
     char buf[4096];
     size_t n;
@@ -85,13 +101,22 @@
     // The pipe has been read to its end by now, so the command cannot be stuck on a full pipe
     // while pclose waits for it.
     int status = pclose(p);
+    const int error = errno;
+    // -1 is pclose's own failure, not a wait status to decode.
+    if (status == -1) return noExitStatus(output, out, std::string("pclose failed: ") + std::strerror(error));
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return noExitStatus(output, out, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    }
     if (output) *output = out;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WEXITSTATUS(status);
 }
 
 int runWindowSession(const std::string& script, const std::string& scriptPath, std::string* output, bool withDisplay) {
     std::string text = "source '" + std::string(QV_SOURCE_DIR) + "/tests/tools/window_session.sh'\n" + script;
-    if (!platform::files::writeAtomically(scriptPath, text)) return -1;
+    std::string error;
+    if (!platform::files::writeAtomically(scriptPath, text, 0644, &error))
+        return noExitStatus(output, "", "'" + scriptPath + "' could not be written: " + error);
     // Both variables are emptied for this command alone, so that a display of the machine running
     // the test is not picked up.
     if (!withDisplay) return runCommand("DISPLAY= WAYLAND_DISPLAY= bash '" + scriptPath + "'", output);
